The multipart helpers misread well-formed upload bodies. A content line that merely begins with the boundary text cuts a part in two, a part without headers loses its body, and a header folded over two lines loses its second half. hasFileName() is also fooled by a field name containing "filename=", and a quoted boundary breaks at a semicolon. Tests and sample handlers then judge uploads by wrong data. Parts should be separated only by complete delimiter lines, and headers and their parameters should be read consistently. Ordinary form bodies must give the same parts as today.

The multipart reading sits in three places that each do their own text handling. dispositionParameter() splits at semicolons outside quotes, hasFileName() searches the raw header for a substring, and multipartParts() has a plain split for the boundary plus an inline loop for the parts. Each of them works for the simplest body a client writes, but they disagree on what a parameter is, and the loop is too loose about what a delimiter is.

The most serious fault is in the delimiter search. The loop looks for the line break followed by "--" and the boundary, and never checks what follows the boundary except for a second "--". Any content line that starts with the same characters therefore counts as a delimiter. This happens naturally when one multipart body carries another whose boundary extends the outer one.

Take the boundary form and one part named note, whose content is the three lines abc, --form-inner and def, followed by --form--. Under the present lines the first part ends at abc. The loop then stands on --form-inner, sees "-i" instead of "--", skips those two characters and reads "nner", a line break and "def" as a new part. That text has no blank line and no colon, so the result is a second part with no headers and an empty body. The test sees two parts where the client sent one.

The first delimiter has a related weakness, because it is found with a bare indexOf(delimiter) anywhere in the body. A preamble that mentions --form in the middle of a sentence becomes the start of the first part. A delimiter has to begin a line, either at the very start of the body or directly after a CRLF.

I therefore want one function, findDelimiter(), that accepts a match only when it is a whole line. It checks the start of the line, takes an optional "--", skips spaces and tabs, and then requires a CRLF or the end of the body. For the example above it rejects --form-inner, since the boundary is followed by neither padding nor a line break, and goes on to --form--. The result is one part whose body is all three lines.

The padding matters because the present loop tolerates it by accident. It skips two bytes after the boundary whatever they are, and the header splitting ignores the leftover line end. A strict check without padding would refuse bodies that are read today. Accepting the end of the body after a delimiter without the closing "--" keeps another present result: a part followed by such a delimiter is still returned. A last part with no delimiter after it is still dropped, as the existing comment says.

The new rule is stricter in one respect. A delimiter or closing delimiter with other text directly behind it no longer counts. If --form-- is followed by letters on the same line, the line is taken as content, and the part before it is not closed there. I think that is right, because such a line may belong to an inner boundary, and a sender that follows the format never puts anything but padding there.

The second fault concerns parts without headers. Such a part starts with the blank line straight after the delimiter, so the raw bytes for the content hello are a CRLF and then hello. The present code looks for two line breaks in a row, finds none, and treats everything as the head. The body comes out empty. Under the new lines, parsePart() checks for a leading CRLF first and returns hello as the body with an empty header list. If the content itself holds a blank line, the check also stops everything before that line from being taken for headers.

Folded headers are the third fault. A sender may break Content-Disposition after name="photo"; and put filename="a.png" on the next line behind a space. The present loop finds no colon on the second line and ignores it, so hasFileName() answers false for a file. The sample reviews handler walks multipartParts() and asks hasFileName(), so it probably treats that picture as a text field. With the new reading, the continuation is joined to the header with one space and the parameter is found. I join only when a header precedes the line, so an indented first header line is still accepted as it is now.

hasFileName() has the opposite problem as well. It answers true for a part whose disposition is form-data; name="filename=1", because the substring appears inside the quoted name. Asking the parsed parameters for filename gives false there and still gives true for filename="", which is the distinction its comment promises. The lookup stays case-sensitive and exact, so asking for name cannot return filename.

For the parameters I keep the quote-aware splitting that dispositionParameter() already has, and move it into headerParameters() so that the boundary goes through it too. Today a quoted boundary containing a semicolon is cut by type.split(';'), and the fragment keeps a stray opening quote. Going through the shared function also accepts spaces around the equals sign. I keep the rule that the last boundary wins when several are given, since nothing calls for changing it.

I considered treating a backslash inside quotes as an escape, as general MIME headers do. I decide against it, because form senders commonly write a quote as a percent escape and leave backslashes alone. A file name ending in a backslash would then swallow its closing quote. The present code treats the backslash as an ordinary character, and I leave that as it is.

The helpers can all be local to this source file, so the declarations in the header stay untouched. The three header lookups repeat one loop, and the parameter lookup would be a fourth copy. A single findValue() that returns a pointer serves them all, because a null pointer separates an absent entry from an empty one. The pointer refers into the list it is given, so dispositionParameter() holds the parameter list in a local variable and copies the value out before returning.

Tests should pin down the --form-inner body with its single part, the headerless part with the body hello, and the folded file name. They should also cover a preamble that mentions the boundary, padding after a delimiter, and name="filename=1" giving false. An ordinary two-field form with an empty file name guards the present results. tst_multipart_upload already expects an empty result for an absent parameter x, and that still holds because the lookup falls back to QByteArray().

@@ -5,7 +5,8 @@
  * which is sent at once, after a delay, or when releaseHeld() is called. start() must come before
  * baseUrl() is used, since the port it gets is also written into JSON bodies. The parsing helpers
  * on RecordedRequest and MultipartPart work on the stored bytes only when a test or handler calls
- * them.
+ * them. They share the file-local functions that look up headers, split header parameters and
+ * find the delimiter lines of a multipart body.
  */
 #include "fake_backend.h"
 #include "helper/json_full.h"
@@ -24,24 +25,64 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The value of the first pair with this name, or null when there is none; it points into `pairs`.
+// Header names ignore case, which is the default here.
+const QByteArray *findValue(const HeaderList &pairs, const QByteArray &name,
+                            Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    for (const auto &[k, v] : pairs)
+        if (k.compare(name, cs) == 0)
+            return &v;
+    return nullptr;
+}
+
+// The name=value parameters of a header value, in the order written and without their quotes.
+// For form-data; name="a;b"; filename="x.png" this gives name and filename: the semicolon in
+// "a;b" falls between quotes and separates nothing, and "form-data" has no "=" and is left out.
+// A backslash is an ordinary character, as form senders write a quote as %22.
+HeaderList headerParameters(const QByteArray &header)
+{
+    HeaderList parameters;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        // The end of the header closes the last item, as a semicolon closes the others.
+        const bool atEnd = i == header.size();
+        if (!atEnd && header.at(i) == '"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || header.at(i) != ';'))
+            continue;
+        const QByteArray item = header.mid(start, i - start);
+        start = i + 1;
+        const qsizetype eq = item.indexOf('=');
+        if (eq < 0)
+            continue;
+        QByteArray value = item.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        parameters.append({item.left(eq).trimmed(), value});
+    }
+    return parameters;
+}
+
+} // namespace
 
 // The first match wins when a header is repeated. An absent header and an empty one both give an
 // empty result; hasHeader() tells them apart.
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &[k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const QByteArray *value = findValue(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &[k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findValue(headers, name) != nullptr;
 }
 
 // Splitting comes before decoding, so an encoded "&" or "=" inside a value survives: "q=a%26b"
@@ -68,53 +109,99 @@
 
 QByteArray MultipartPart::header(const QByteArray &name) const
 {
-    for (const auto &[k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const QByteArray *value = findValue(headers, name);
+    return value ? *value : QByteArray();
 }
 
 QByteArray MultipartPart::dispositionParameter(const QByteArray &parameter) const
 {
-    // Parameters are split at semicolons outside quoted values.
-    const QByteArray disposition = header("Content-Disposition");
-    // For form-data; name="a;b"; filename="x.png" this yields three items, because the semicolon
-    // in "a;b" falls between quotes. The quotes stay in the items and are taken off below.
-    QList<QByteArray> items;
-    QByteArray current;
-    bool quoted = false;
-    for (const char c : disposition) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ';' && !quoted) {
-            items << current;
-            current.clear();
-        } else {
-            current += c;
+    // The name must match in full and in case, so asking for "name" does not pick up "filename".
+    const HeaderList parameters = headerParameters(header("Content-Disposition"));
+    const QByteArray *value = findValue(parameters, parameter, Qt::CaseSensitive);
+    return value ? *value : QByteArray();
+}
+
+bool MultipartPart::hasFileName() const
+{
+    // True for filename="" as well, which fileName() alone cannot tell from a part without the
+    // parameter. The text "filename=" inside another parameter's value does not count.
+    const HeaderList parameters = headerParameters(header("Content-Disposition"));
+    return findValue(parameters, "filename", Qt::CaseSensitive) != nullptr;
+}
+
+namespace {
+
+// One delimiter line of a multipart body: "--" and the boundary, with another "--" behind them
+// when it is the closing one.
+struct DelimiterLine
+{
+    qsizetype begin; // its first "-"
+    qsizetype end;   // the first byte after the line and its line break
+    bool closing;
+};
+
+// The first delimiter line at or after `from`. It must start the body or follow a line break that
+// itself lies at or after `from`, and only spaces and tabs may stand between it and the end of
+// its line. With boundary X, neither "see --X" nor "--XY" is a delimiter.
+std::optional<DelimiterLine> findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && (at - 2 < from || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        qsizetype after = at + delimiter.size();
+        const bool closing = body.mid(after, 2) == "--";
+        if (closing)
+            after += 2;
+        while (after < body.size() && (body.at(after) == ' ' || body.at(after) == '\t'))
+            ++after;
+        const bool atEnd = after == body.size();
+        if (atEnd || body.mid(after, 2) == "\r\n")
+            return DelimiterLine{at, atEnd ? after : after + 2, closing};
+    }
+    return std::nullopt;
+}
+
+// The headers of one part. A line that starts with a space or a tab continues the header before
+// it and is joined to it with one space; a line without a colon is skipped.
+HeaderList parsePartHeaders(const QByteArray &head)
+{
+    HeaderList headers;
+    bool continuable = false;
+    // Splitting at "\n" leaves a "\r" on the line ends; trimmed() removes it from the values.
+    for (const QByteArray &line : head.split('\n')) {
+        if (continuable && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray &value = headers.last().second;
+            value += ' ';
+            value += line.trimmed();
+            value = value.trimmed();
+            continue;
         }
-    }
-    items << current;
-    for (QByteArray item : items) {
-        item = item.trimmed();
-        const qsizetype eq = item.indexOf('=');
-        // The name must match in full and in case, so asking for "name" does not pick up
-        // "filename".
-        if (eq < 0 || item.left(eq).trimmed() != parameter)
-            continue;
-        QByteArray value = item.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return {};
-}
-
-bool MultipartPart::hasFileName() const
-{
-    // True for filename="" as well, which fileName() alone cannot tell from a part without the
-    // parameter.
-    return header("Content-Disposition").contains("filename=");
-}
+        const qsizetype colon = line.indexOf(':');
+        continuable = colon > 0;
+        if (continuable)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// A part from the bytes between two delimiter lines.
+MultipartPart parsePart(const QByteArray &raw)
+{
+    MultipartPart part;
+    // A part without headers starts with the blank line that would end them.
+    if (raw.startsWith("\r\n")) {
+        part.body = raw.mid(2);
+        return part;
+    }
+    // Without a blank line there are only headers, and the body stays empty.
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    part.headers = parsePartHeaders(headEnd < 0 ? raw : raw.left(headEnd));
+    if (headEnd >= 0)
+        part.body = raw.mid(headEnd + 4);
+    return part;
+}
+
+} // namespace
 
 QList<MultipartPart> RecordedRequest::multipartParts() const
 {
@@ -122,49 +209,29 @@
     if (!type.toLower().startsWith("multipart/form-data"))
         return {};
     QByteArray boundary;
-    for (QByteArray item : type.split(';')) {
-        item = item.trimmed();
-        // Only the test for the key ignores case; the value is cut from the original item, since
-        // boundaries are case-sensitive. 9 is the length of "boundary=".
-        if (item.toLower().startsWith("boundary="))
-            boundary = item.mid(9);
-    }
-    if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+    // Only the test for the key ignores case; the value is kept as sent, since boundaries are
+    // case-sensitive. The last of several wins.
+    for (const auto &[key, value] : headerParameters(type))
+        if (key.compare("boundary", Qt::CaseInsensitive) == 0)
+            boundary = value;
     if (boundary.isEmpty())
         return {};
 
     QList<MultipartPart> parts;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype at = body.indexOf(delimiter);
-    // At the top of the loop, `at` stands on the "--" of a delimiter. With boundary X, the body
-    // "--X\r\n(part)\r\n--X--" gives one part, then the second round sees "--" after the delimiter
-    // and stops.
-    while (at >= 0) {
-        qsizetype start = at + delimiter.size();
-        if (body.mid(start, 2) == "--")
-            break; // the closing delimiter
-        start += 2; // CRLF after the delimiter
-        // The line break before a delimiter belongs to the delimiter, so searching for both
-        // together keeps it out of the part's body. A last part with no delimiter after it is
-        // dropped.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, start);
-        if (next < 0)
+    // With boundary X, the body "--X\r\n(part)\r\n--X--" gives one part, then the closing
+    // delimiter ends the loop.
+    std::optional<DelimiterLine> opening = findDelimiter(body, delimiter, 0);
+    while (opening && !opening->closing) {
+        // A last part with no delimiter after it is dropped.
+        const std::optional<DelimiterLine> next = findDelimiter(body, delimiter, opening->end);
+        if (!next)
             break;
-        const QByteArray raw = body.mid(start, next - start);
-        const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-        MultipartPart part;
-        const QByteArray head = headEnd < 0 ? raw : raw.left(headEnd);
-        // Splitting at "\n" leaves a "\r" on the line ends; trimmed() removes it from the values.
-        for (const QByteArray &line : head.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        part.body = headEnd < 0 ? QByteArray() : raw.mid(headEnd + 4);
-        parts << part;
-        // Skips the line break just matched, so that `at` is on the "--" again.
-        at = next + 2;
+        // The line break before a delimiter belongs to the delimiter, so its two bytes are kept
+        // out of the part's body.
+        const qsizetype partEnd = next->begin - 2;
+        parts << parsePart(body.mid(opening->end, partEnd - opening->end));
+        opening = next;
     }
     return parts;
 }
